The dialog-rules fuzz target leaves much of what the dialogs do unchecked. It never asks what leaving a shown word list writes to its file, how a byte-limited text box cuts an insertion, or which command Edit... starts. It also calls the new-list problem, the new-list header and the picker path, but throws the answers away, so only a crash there would be noticed. A wrong save can cost the user entries. Hold these rules to what `dialog_rules.h` promises on arbitrary input, keep the present checks, and keep existing corpus inputs usable.

The target already holds the text box conversions to a firm promise: `box` has no CR, and `FileTextToBoxText(saved)` must equal `box` plus one line end. The rules around them are weaker. `NewListProblem`, `NewListHeader` and `JoinPickerPath` are called with their results cast to void, so a wrong answer passes as long as nothing crashes. The opening comment lists what the target covers, and it names neither the save decision, nor the byte limit of a box, nor the editor command.

The save decision matters most, because it is where user data can be lost. `WordListSaveText` promises that an unedited list is never written, that an edited one is written from the box, and that lines the file gained meanwhile are appended. `fileText` and `box` are already at hand right after the round-trip check, so I put the new checks there. I build `edited` as `box` plus a last line "edited", and `fileGained` as the file text plus a line "gained". The edit is at the end on purpose: the expected prefix then never finishes in line breaks, so the check does not depend on how trailing blank lines are joined to what follows.

For the merged result I compare in box form. It has to start with `edited` and has to contain "gained". I don't demand the exact merged bytes, because the header does not say how a line that is already in the list counts when it is added again. If the fuzzed text itself contains "gained", the second condition is satisfied trivially, which is acceptable. The unchanged file and the vanished file are stricter: both must give exactly `BoxTextToFileText(edited)`, since there are no gained lines to append.

Take the file text "abc". Under the present lines it goes through the conversions, with `box` as "abc" and `saved` as "abc" followed by CR LF. Under the new ones, an edited save over the unchanged file has to be "abc", CR LF, "edited", CR LF. With the file grown by "gained", the box form has to begin with "abc", a line break and "edited", and "gained" has to appear in it. An unedited save has to give nothing, whether the file grew or not.

For `FitHeadToLimit` I need a tail length, and I take it from `rawSize` modulo `kListDescriptionMax + 1`. That keeps the input layout as it is, so existing corpus inputs stay usable, and the tail never exceeds the limit, as in a box that already respects its limit. On arbitrary bytes I check that the result is a prefix of the head, fits in `room`, and gives up at most one byte beyond what is necessary. That last condition is deliberately loose, because random bytes can end in a lone lead byte.

Those bounds alone would not catch a cut through a two-byte character. I could recompute the cut with `ShiftJisPrefix`, but the rule probably rests on that same routine, so the comparison would say little. A head of forty copies of one Shift_JIS kana gives an independent answer: its 80 bytes always exceed `room`, so the result must have `room` rounded down to an even number. With `rawSize` 1 the tail is 1, `room` is 59, and 58 bytes must remain.

For a new list, `NormaliseListName` can leave an empty name when only blanks were typed. A name whose ".LST" file exists must yield a problem, and so must an empty one. With no existing files, an allowed name must yield no problem unless it is empty. For the header, it is enough that it begins with `kWordListHeader` and that `WordListComboEntry` accepts it, because that is what makes a newly created list appear in the combo.

The picker path must be the directory and the file name, joined either directly or with a single "/". For a directory "dir" and a file "X.LST" that allows "dir/X.LST", and also "dirX.LST", so this check does not settle when the separator is required. The one case the header spells out is the root directory, and I pin it exactly: "/" and "X.LST" must give "/X.LST". The present line accepts any string here.

The editor command reuses that rooted path as the list file and the fuzzed name as the variable's value. The name is cut at the first NUL, so `c_str()` passes all of it. A non-empty value must be the program unchanged, even with blanks in it, while an unset or empty one must give the same non-empty opener. In both cases the file must be the single argument. The opening comment then has to name the wider coverage and the third use of the eight bytes, and `std::min` and `std::vector` need their headers.

@@ -1,9 +1,11 @@
 // The Dictionaries dialogs' rules on any file name, file text, size and fraction: the word-list
 // combo entry, the first line, the encoding-guess sample range and guess, the word-list text
-// box conversions and the new-list name rules never fail and keep their promises.
+// box conversions, what a save writes, the new-list name and header rules, the byte limit of
+// a text box, the picker's path and the editor command never fail and keep their promises.
 //
-// Input: a selector byte, eight bytes of file size and fraction, then the text, split in two
-// at its first NUL (file name, file text).
+// Input: a selector byte, eight bytes of file size, fraction and tail length, then the text,
+// split in two at its first NUL (file name, file text).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lookup/dialogs/dialog_rules.h"
 #include "lookup/word_list.h"
@@ -66,14 +69,63 @@
     const std::string saved = BoxTextToFileText(box);
     if (FileTextToBoxText(saved) != box + "\n") std::abort();
 
+    // Leaving a list writes it only when the user edited it, and keeps both the edit and the
+    // lines that the file gained meanwhile.
+    const std::string edited = box + "\nedited";
+    const std::string editedFile = BoxTextToFileText(edited);
+    const std::string fileRead(fileText);
+    const std::string fileGained = fileRead + "\r\ngained\r\n";
+    if (WordListSaveText(false, box, fileRead, fileRead)) std::abort();
+    if (WordListSaveText(false, box, fileRead, fileGained)) std::abort();
+    if (WordListSaveText(true, edited, fileRead, fileRead) != editedFile) std::abort();
+    if (WordListSaveText(true, edited, fileRead, std::nullopt) != editedFile) std::abort();
+    const auto merged = WordListSaveText(true, edited, fileRead, fileGained);
+    if (!merged) std::abort();
+    const std::string mergedBox = FileTextToBoxText(*merged);
+    if (!mergedBox.starts_with(edited)) std::abort();
+    if (mergedBox.find("gained") == std::string::npos) std::abort();
+
     // A new list's name is a plain file name of at most 8 characters.
     if (const auto listName = NormaliseListName(name)) {
         if (listName->size() > kListNameMax) std::abort();
         for (char c : *listName)
             if (!IsListNameChar(c)) std::abort();
-        (void)NewListProblem(*listName, {std::string(*listName) + ".LST", "MOJIKORO.LST"});
+        // A taken name is refused; with no file in the way, only an empty one is.
+        if (NewListProblem(*listName, {*listName + ".LST", "MOJIKORO.LST"}).empty()) std::abort();
+        if (NewListProblem(*listName, {}).empty() == listName->empty()) std::abort();
     }
-    (void)NewListHeader(fileText.substr(0, kListDescriptionMax));
-    (void)JoinPickerPath(name, fileText.substr(0, 64));
+    // A new list's header makes its file a word list that the combo shows.
+    const std::string header = NewListHeader(fileText.substr(0, kListDescriptionMax));
+    if (!header.starts_with(kWordListHeader)) std::abort();
+    if (!WordListComboEntry("NEW.LST", header)) std::abort();
+
+    // A box with a byte limit keeps the start of an insertion, at most one byte short of the
+    // room, and never half of a two-byte character.
+    const std::size_t tailBytes =
+        static_cast<std::size_t>(static_cast<std::uint64_t>(rawSize) % (kListDescriptionMax + 1));
+    const std::size_t room = kListDescriptionMax - tailBytes;
+    const std::string fitted = FitHeadToLimit(fileText, tailBytes, kListDescriptionMax);
+    if (!fileText.starts_with(fitted) || fitted.size() > room) std::abort();
+    if (fitted.size() + 1 < std::min(fileText.size(), room)) std::abort();
+    std::string kana;
+    for (int i = 0; i < 40; ++i) kana += "\x82\xA0";
+    if (FitHeadToLimit(kana, tailBytes, kListDescriptionMax).size() != room / 2 * 2) std::abort();
+
+    // The picker's path is the directory and the file name, with at most one separator added.
+    const std::string directory(name);
+    const std::string picked(fileText.substr(0, 64));
+    const std::string joined = JoinPickerPath(directory, picked);
+    if (joined != directory + picked && joined != directory + "/" + picked) std::abort();
+    const std::string rooted = JoinPickerPath("/", picked);
+    if (rooted != "/" + picked) std::abort();
+
+    // The editor is the variable's text as it stands, else the opener; the file is its one
+    // argument.
+    const ProgramCommand opener = EditorCommand(nullptr, rooted);
+    const ProgramCommand chosen = EditorCommand(directory.c_str(), rooted);
+    const std::vector<std::string> onlyFile{rooted};
+    if (opener.program.empty() || opener.args != onlyFile) std::abort();
+    if (chosen.program != (directory.empty() ? opener.program : directory)) std::abort();
+    if (chosen.args != onlyFile) std::abort();
     return 0;
 }
